The label checks in the keyboard view tests repeat themselves. The rectangle that a key's label occupies is worked out twice, once for drawing the expected text and once for choosing the pixels to compare, so a change to the label position has to be made in both places. Each label comparison also names its key twice, and a mismatch between the two would compare the wrong pixels. Please have the label rectangle defined once and let each label check name its key once. The tests must keep checking the same keys, texts, weights and colours, with exact pixel comparison.

Two helpers share knowledge about where a label sits. labelBand takes keyBounds, insets a white key by one unit on each side, and returns the whole pixels between 22 and 4 units above the key's bottom. expectedBand takes the same keyBounds, applies the same inset, and draws the text into a box that starts 22 units above the bottom and is 18 units high. The two describe the same rows, and a comment in expectedBand has to say so because nothing in the code enforces it.

That is the first weakness. If the label moves by a unit, both helpers need the same correction. If only the drawing box is corrected, the comparison area no longer matches the rows the text is drawn into, and part of the label may go unchecked. The inset for white keys has the same problem, since each helper carries its own copy of the isBlackKey condition.

The second weakness is in the checks. Each one has the form samePixels (image, expectedBand (view, 60, ...), labelBand (view, 60)), so the key appears twice in one expression. expectedBand fills a whole view-sized image with the body colour, which means any band of it can be compared without an error. A wrong second key would therefore compile and compare a plain area of the expected image with some other key. In an EXPECT_TRUE that would probably fail with a confusing result. In the EXPECT_FALSE that proves the root's D is bold, it could pass for the wrong reason.

I put the label rectangle into one function, labelBox, which holds the white-key inset, the 22-unit offset and the 18-unit height. labelBand then becomes labelBox reduced by two units at the sides, rounded out to whole pixels, and reduced by one column on each side. The drawing code passes labelBox straight to drawText. After this, moving the label means changing one return statement, and the drawn rows and the compared rows follow together.

For the checks, I turn expectedBand into showsLabel, which receives the rendered image, draws the expected text and does the comparison itself. It takes the key once and uses it for the font size, the box and the compared band, so those three cannot disagree. The alternative is to keep expectedBand and wrap it in another function, but then the image that is only meaningful inside one band would remain available to be misused. Since every label check can go through showsLabel, there is no reason to keep the intermediate image public to the tests.

I also consider returning a richer result than bool, such as a count of differing pixels in the failure message. That would change what the checks report, which is a separate improvement. samePixels already returns bool, the neighbouring bandIsPlain does too, and EXPECT_TRUE and EXPECT_FALSE both work directly with it. The failure text will now print the showsLabel call with its key, text and colours, which is enough to identify the label concerned.

A worked example shows that the geometry holds. Take a white key whose bounds start at x 100, are 27 wide and end at y 110. Today labelBand insets it to x 101 through 126, takes 103 to 124 and drops a column on each side, giving columns from 104 up to but excluding 123, and rows from 88 up to but excluding 106. expectedBand draws into a box at x 101, y 88, 25 wide and 18 high. With labelBox the box is again 101, 88, 25, 18, and reducing it by two units and then one column gives the same 104 to 123 and 88 to 106.

For a black key at x 206.5, 16.5 wide, ending at y 66, no inset applies. The box is 206.5, 44, 16.5, 18 in both forms. The band spans 208.5 to 221, which rounds out to 208 to 221 and shrinks to 209 to 220, again in both forms. The one subtle point is float rounding, because the right edge is now reached through a reduced width instead of by subtracting from getRight. That could only matter if the edge fell almost exactly on a whole pixel, and then by a single column near the side of the band.

labelBand itself must stay, because the checks that a silent or held key has no label pass it to bandIsPlain. Its signature is unchanged, so those lines need nothing. The comments do need care: the remark about the 18-unit box belongs with labelBox now, and the one about the y 88 to 106 rows stays with labelBand.

No new test is needed, since the existing label checks exercise the helpers. They should still pin a bold C and a bold D on root keys, a regular F# and D elsewhere, and dark ink on held and white keys against light ink on a playable black one. The most valuable one to preserve is the pair on key 60, where the bold D matches and the regular D does not. It shows that showsLabel can return false for the right band, so the helper is not accepting everything.

@@ -86,17 +86,22 @@
 // 66-unit black keys.
 juce::Point<float> upperMiddle (juce::Rectangle<float> r) { return { r.getCentreX(), r.getY() + r.getHeight() * 0.25f }; }
 
-// Where a key's label band lies, kept two units inside the key's sides.
-juce::Rectangle<int> labelBand (const KeyboardView& view, int key)
+// The box a key's label is drawn into: 18 units high, ending 4 units above the key's bottom.
+juce::Rectangle<float> labelBox (const KeyboardView& view, int key)
 {
     auto r = view.keyBounds (key);
+    // White keys are drawn one unit in from each side.
     if (! KeyboardView::isBlackKey (key))
         r = r.reduced (1.0f, 0.0f);
+    return { r.getX(), r.getBottom() - 22.0f, r.getWidth(), 18.0f };
+}
+
+// The pixels of a key's label box that are compared, kept two units inside the key's sides.
+juce::Rectangle<int> labelBand (const KeyboardView& view, int key)
+{
     // For a 110-high white key the band runs from y 88 to 106; after rounding out to whole pixels,
     // one column is dropped on each side so that blended edge pixels are not compared.
-    return juce::Rectangle<float>::leftTopRightBottom (r.getX() + 2.0f, r.getBottom() - 22.0f, r.getRight() - 2.0f, r.getBottom() - 4.0f)
-        .getSmallestIntegerContainer()
-        .reduced (1, 0);
+    return labelBox (view, key).reduced (2.0f, 0.0f).getSmallestIntegerContainer().reduced (1, 0);
 }
 
 bool bandIsPlain (const juce::Image& image, juce::Rectangle<int> band, juce::Colour colour)
@@ -109,26 +114,19 @@
     return true;
 }
 
-/** The key's label band as it looks with exactly this text drawn into it. */
-juce::Image expectedBand (const KeyboardView& view, int key, const juce::String& text, bool bold, juce::Colour body, juce::Colour ink)
-{
-    auto r = view.keyBounds (key);
-    const bool black = KeyboardView::isBlackKey (key);
-    if (! black)
-        r = r.reduced (1.0f, 0.0f);
-
+/** True when the key's label band in the image looks as it does with exactly this text drawn into it. */
+bool showsLabel (const juce::Image& image, const KeyboardView& view, int key, const juce::String& text, bool bold, juce::Colour body, juce::Colour ink)
+{
     // The whole view-sized image is filled with the body colour, so only the label band is
     // meaningful when compared.
-    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-    juce::Graphics g (image);
+    juce::Image expected (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    juce::Graphics g (expected);
     g.fillAll (body);
     g.setColour (ink);
     // Black keys use 9-unit text and white keys 10.5; bold marks the root.
-    g.setFont (getBrandFonts()->makeFont (black ? 9.0f : 10.5f, bold, 0.0f));
-    // An 18-unit-high box ending 4 units above the key's bottom, which covers the same rows that
-    // labelBand returns.
-    g.drawText (text, juce::Rectangle<float> (r.getX(), r.getBottom() - 22.0f, r.getWidth(), 18.0f), juce::Justification::centredBottom, false);
-    return image;
+    g.setFont (getBrandFonts()->makeFont (KeyboardView::isBlackKey (key) ? 9.0f : 10.5f, bold, 0.0f));
+    g.drawText (text, labelBox (view, key), juce::Justification::centredBottom, false);
+    return samePixels (image, expected, labelBand (view, key));
 }
 } // namespace
 
@@ -451,10 +449,10 @@
     EXPECT_EQ (image.getPixelAt (214, 0), blackSilent); // no outline on a silent key
 
     // Labels: key 60 "D" in bold, key 62 "E", nothing on a silent black key.
-    EXPECT_TRUE (samePixels (image, expectedBand (view, 60, "D", true, whitePlayable, darkLabel), labelBand (view, 60)));
+    EXPECT_TRUE (showsLabel (image, view, 60, "D", true, whitePlayable, darkLabel));
     // A plain D must not match, so the root's label really is bold.
-    EXPECT_FALSE (samePixels (image, expectedBand (view, 60, "D", false, whitePlayable, darkLabel), labelBand (view, 60)));
-    EXPECT_TRUE (samePixels (image, expectedBand (view, 64, "F#", false, whitePlayable, darkLabel), labelBand (view, 64)));
+    EXPECT_FALSE (showsLabel (image, view, 60, "D", false, whitePlayable, darkLabel));
+    EXPECT_TRUE (showsLabel (image, view, 64, "F#", false, whitePlayable, darkLabel));
     // The key's inside, kept clear of its edges, holds no label at all.
     EXPECT_TRUE (bandIsPlain (image, view.keyBounds (61).reduced (2.0f).getSmallestIntegerContainer().reduced (1), blackSilent));
 
@@ -467,8 +465,8 @@
     EXPECT_EQ (pentatonic.getPixelAt (200, 80), whiteSilent);
     // Silent white keys show no label.
     EXPECT_TRUE (bandIsPlain (pentatonic, labelBand (view, 60), whiteSilent));
-    EXPECT_TRUE (samePixels (pentatonic, expectedBand (view, 61, "C", true, blackPlayable, lightLabel), labelBand (view, 61)));
-    EXPECT_TRUE (samePixels (pentatonic, expectedBand (view, 51, "D", false, blackPlayable, lightLabel), labelBand (view, 51)));
+    EXPECT_TRUE (showsLabel (pentatonic, view, 61, "C", true, blackPlayable, lightLabel));
+    EXPECT_TRUE (showsLabel (pentatonic, view, 51, "D", false, blackPlayable, lightLabel));
 }
 
 TEST_F (KeyboardViewTest, OctaveLabelsUnderTheCs)
@@ -525,7 +523,7 @@
     // Key 60 shows the held colour with a bold label, while key 62, which the chord does not
     // touch, stays playable white.
     EXPECT_EQ (image.getPixelAt (200, 80), heldBody);
-    EXPECT_TRUE (samePixels (image, expectedBand (view, 60, "C", true, heldBody, darkLabel), labelBand (view, 60)));
+    EXPECT_TRUE (showsLabel (image, view, 60, "C", true, heldBody, darkLabel));
     EXPECT_EQ (image.getPixelAt (228, 80), whitePlayable);
 
     juce::MidiBuffer offs;
@@ -578,5 +576,5 @@
     const auto black = render (view);
     // Key 61 is held, so its top row shows the held body colour and not the playable outline.
     EXPECT_EQ (black.getPixelAt (214, 0), heldBody);
-    EXPECT_TRUE (samePixels (black, expectedBand (view, 61, "C", true, heldBody, darkLabel), labelBand (view, 61)));
-}
+    EXPECT_TRUE (showsLabel (black, view, 61, "C", true, heldBody, darkLabel));
+}
